The end-to-end test of the function keys is one long case that plays a single game from the title page to the final Y. A key that fails early leaves its wrong state to everything after it, and a failed wait ends the run before the stored game and the settings are looked at. One test name then says little about what broke. Please have the status-line fields, the colour keys, the quit box answered N and the quit box answered Y each checked in a game of its own. Keep every present check, and keep it visible that play goes on after N.

The present test, EachKeyShowsOnItsFieldAndTheQuitBoxRestoresTheScreen, does everything in one body. It waits for the title page, answers the set-up questions, tries the keys, opens the quit box, lets the computer move for WHITE through F3, leaves with Y, and finally checks that VORLIN.TMP exists and reads VORLIN.SET. All of that happens in one tmux session and one game.

The first cost is that the checks share state. Take F8 and F7: the test expects the level field to read (2) and then (1). If F7 fails to bring the level back, the failed EXPECT_TRUE is not fatal, so the same game carries on at level 2. The later F3 section, where the computer moves for WHITE, then runs at a level nobody intended. With separate games, that wrong level ends with the session of the status-line test, and the other tests start again from the set-up questions.

The second cost is that fatal checks cut off unrelated ones. If the screen never shows "MOVE:    2" after F3, the ASSERT_TRUE returns from the body, so neither VORLIN.TMP nor the settings are read. The report is one failed name that also covers the status lines and the border, which may have been fine. After the change, the same fault fails the three tests that need a move, all at the same wait, while the status-line test still passes. That points much more directly at F3.

I want four tests: the status-line switches, the colour keys with what they leave in the settings, the quit box answered N, and the quit box answered Y. This grouping follows the sections the body already has. One test per key would be finer, but each test pays for a new terminal, a title page and the set-up questions with their pauses, so I keep related keys together.

The shared beginning belongs in SetUp. Every test needs a game standing at "YOUR MOVE?", and SetUp already creates the session. A fatal failure in SetUp makes GoogleTest skip the test body, so a game that never starts is reported there instead of through a string of failed key checks. The check that the title page reads "ZANTHE." at kTop and kLeft has to move with it, because the space bar leaves that page. The skip for a missing tmux stays ahead of all this and returns before any session exists.

SetUpTestSuite with one shared session would save time, but it would bring back the very coupling I want to remove. The fixture's dir and term are ordinary members, so each test gets its own temporary directory and its own terminal. In particular, the settings file written by one test cannot colour the start of the next.

Two stretches are needed more than once, so they become fixture helpers. MoveForWhiteWithF3 hands WHITE to the computer, waits for "MOVE:    2", takes WHITE back and waits up to 20 seconds for "YOUR MOVE?". LeaveWithY presses F1, answers "QUIT?" with y and waits for "EXITED=0". Both keep the waits and texts that the long body uses now, so the timing they rely on does not change.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. A plain call would let the test continue after a fatal failure, for example reading settings from a program that has not left. I therefore call each one through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning bool like KeyShows would be possible, but then the screen capture at the exact failing wait would be lost or would have to be passed back.

The settings check needs care. It comes at the end today, after F6, F9, F10, a move through F3 and an exit with Y. I keep all three colour keys, the move and the exit in the colour test instead of quitting straight after the recolouring. Whether the program writes the same values when left before any move is probably true, but no present check establishes it, and this work should not add an assumption about the program.

For that test the expected values are the same as now. WHITE's face begins at 7 and F6 turns it to 2. After the exit, the sscanf call must read four numbers from VORLIN.SET, with white equal to 2, black equal to 5 and light equal to 3. The neutral colour must lie between 2 and 7 and differ from both sides. A file holding 2 for neutral as well as for white still fails, exactly as it does under the present lines.

Splitting can also lose something the long body proves only by its order. Today the F3 section runs after the box has been answered N, so it shows in passing that the game still accepts keys and moves. If the N test stopped after comparing the cells, a game that hung behind a correctly restored screen would pass. I therefore end that test with the same F3 move, which turns the implicit check into a stated one.

The Y test becomes short: a move through F3, then leaving with Y, then the check that VORLIN.TMP exists. The move matters here because the comment speaks of Y during a game, and the present test also has a move behind it when it quits. It runs in its own directory, so the file it finds can only come from that game.

Two of the tests now finish while the game is still running: the status-line one and the N one. The TmuxSession destructor probably ends the session, since a failed ASSERT_TRUE already leaves the present test in the same position, but that is worth confirming. term is declared after dir, so it is destroyed first and the terminal goes before its directory does.

What a maintainer notices is a longer run, with four starts instead of one, and new test names. Any filter that spells out the old name would have to follow. No expected text, position or colour number is relaxed, and the program itself is untouched. The comment at the top of the file should also say that each test plays its own game, so that the next key added goes into a suitable test instead of onto the end of a long one.

@@ -1,5 +1,6 @@
 // The function keys in a real terminal larger than the game screen: each one seen on its field of
-// the status lines, F10 on the border around the centred screen, and the quit dialog.
+// the status lines, F10 on the border around the centred screen, and the quit dialog. Every test
+// plays a game of its own, so that a key that fails does not disturb the checks of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     term = std::make_unique<TmuxSession>(ZANTHE_BINARY, dir.path(), kCols, kRows);
+    // From the title page through the set-up questions to WHITE's first move.
+    ASSERT_TRUE(term->WaitFor("PRESS SPACE BAR TO BEGIN-")) << term->Capture();
+    EXPECT_EQ(TermScreen(term->Capture()).Text(kTop, kLeft, 7), "ZANTHE.");
+    testing::Think();
+    term->SendLiteral(" ");
+    ASSERT_TRUE(testing::TypeSetup(*term)) << term->Capture();
+    ASSERT_TRUE(term->WaitFor("YOUR MOVE?")) << term->Capture();
   }
   // A cell by its row and column on the game screen.
   TermCell Cell(int row, int col) const {
@@ -59,17 +67,26 @@
         std::chrono::seconds(10), true);
   }
 
+  // F3 hands WHITE to the computer, which moves for it at once; F3 again takes it back.
+  void MoveForWhiteWithF3() const {
+    EXPECT_TRUE(KeyShows("F3", 24, 55, "F3:WHITE=CMP")) << term->Capture();
+    ASSERT_TRUE(term->WaitFor("MOVE:    2")) << term->Capture();
+    EXPECT_TRUE(KeyShows("F3", 24, 55, "F3:WHITE=KBD")) << term->Capture();
+    ASSERT_TRUE(term->WaitFor("YOUR MOVE?", std::chrono::seconds(20))) << term->Capture();
+  }
+  // Opens the quit box, answers Y and waits until the program has left.
+  void LeaveWithY() const {
+    testing::Think();
+    term->SendKeys("F1");
+    ASSERT_TRUE(testing::Answer(*term, "QUIT?", "y")) << term->Capture();
+    ASSERT_TRUE(term->WaitFor("EXITED=0")) << term->Capture();
+  }
+
   testing::TempDir dir;
   std::unique_ptr<TmuxSession> term;
 };
 
-TEST_F(FunctionKeysTest, EachKeyShowsOnItsFieldAndTheQuitBoxRestoresTheScreen) {
-  ASSERT_TRUE(term->WaitFor("PRESS SPACE BAR TO BEGIN-")) << term->Capture();
-  EXPECT_EQ(TermScreen(term->Capture()).Text(kTop, kLeft, 7), "ZANTHE.");
-  testing::Think();
-  term->SendLiteral(" ");
-  ASSERT_TRUE(testing::TypeSetup(*term)) << term->Capture();
-  ASSERT_TRUE(term->WaitFor("YOUR MOVE?")) << term->Capture();
+TEST_F(FunctionKeysTest, TheSwitchesShowOnTheStatusLines) {
   EXPECT_EQ(Field(25, 1, 8), "F1=QUIT ");
 
   EXPECT_TRUE(KeyShows("F2", 25, 9, "F2=SOUND")) << term->Capture();
@@ -80,7 +97,9 @@
   EXPECT_TRUE(KeyShows("F7", 25, 46, "F7/F8=LEVEL (1)")) << term->Capture();
   EXPECT_TRUE(KeyShows("Up", 23, 77, "1.1")) << term->Capture();
   EXPECT_TRUE(KeyShows("Down", 23, 77, "1.0")) << term->Capture();
+}
 
+TEST_F(FunctionKeysTest, TheColourKeysShowAndTheSidesColoursAreKept) {
   // F6 and F9: WHITE's face from white to green, BLACK's from red to magenta, and the player
   // fields with them.
   EXPECT_EQ(Cell(24, 48).fg, 7);
@@ -96,7 +115,24 @@
   EXPECT_EQ(TermScreen(term->Capture(true)).At(15, 1).bg, 2);
   EXPECT_EQ(TermScreen(term->Capture(true)).At(15, kCols).bg, 2);
 
-  // The quit box over the board, answered N: the cells under it come back as they were.
+  ASSERT_NO_FATAL_FAILURE(MoveForWhiteWithF3());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithY());
+  // The colours chosen with F6 and F9 are kept in the settings; the neutral colour, which was
+  // WHITE's new green, moved to one that neither side has.
+  std::string settings = dir.Read("VORLIN.SET");
+  int white = 0, black = 0, neutral = 0, light = 0;
+  ASSERT_EQ(std::sscanf(settings.c_str(), "%*d %*d %*s %*d %*d %d %d %d %d", &white, &black,
+                        &neutral, &light),
+            4)
+      << settings;
+  EXPECT_EQ(white, 2);
+  EXPECT_EQ(black, 5);
+  EXPECT_TRUE(neutral >= 2 && neutral <= 7 && neutral != white && neutral != black) << neutral;
+  EXPECT_EQ(light, 3);
+}
+
+// The quit box over the board, answered N: the cells under it come back as they were.
+TEST_F(FunctionKeysTest, TheQuitBoxAnsweredNRestoresTheScreen) {
   TermScreen before(term->Capture(true));
   testing::Think();
   term->SendKeys("F1");
@@ -120,30 +156,15 @@
     }
   }
 
-  // F3 hands WHITE to the computer, which moves for it at once; F3 again takes it back.
-  EXPECT_TRUE(KeyShows("F3", 24, 55, "F3:WHITE=CMP")) << term->Capture();
-  ASSERT_TRUE(term->WaitFor("MOVE:    2")) << term->Capture();
-  EXPECT_TRUE(KeyShows("F3", 24, 55, "F3:WHITE=KBD")) << term->Capture();
-  ASSERT_TRUE(term->WaitFor("YOUR MOVE?", std::chrono::seconds(20))) << term->Capture();
+  // The game goes on after the N.
+  ASSERT_NO_FATAL_FAILURE(MoveForWhiteWithF3());
+}
 
-  // Y during a game: it is stored, then the program leaves.
-  testing::Think();
-  term->SendKeys("F1");
-  ASSERT_TRUE(testing::Answer(*term, "QUIT?", "y")) << term->Capture();
-  ASSERT_TRUE(term->WaitFor("EXITED=0")) << term->Capture();
+// Y during a game: it is stored, then the program leaves.
+TEST_F(FunctionKeysTest, TheQuitBoxAnsweredYStoresTheGame) {
+  ASSERT_NO_FATAL_FAILURE(MoveForWhiteWithF3());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithY());
   EXPECT_TRUE(dir.Exists("VORLIN.TMP"));
-  // The colours chosen with F6 and F9 are kept in the settings; the neutral colour, which was
-  // WHITE's new green, moved to one that neither side has.
-  std::string settings = dir.Read("VORLIN.SET");
-  int white = 0, black = 0, neutral = 0, light = 0;
-  ASSERT_EQ(std::sscanf(settings.c_str(), "%*d %*d %*s %*d %*d %d %d %d %d", &white, &black,
-                        &neutral, &light),
-            4)
-      << settings;
-  EXPECT_EQ(white, 2);
-  EXPECT_EQ(black, 5);
-  EXPECT_TRUE(neutral >= 2 && neutral <= 7 && neutral != white && neutral != black) << neutral;
-  EXPECT_EQ(light, 3);
 }
 
 }  // namespace
